When SameBitsWithAnyThreadCount fails, its output says little about the cause. It does not say which thread count gave the different result, where in the geology raster the results part, which resource's noise differs, or why a run of the stage returned an error. A failure should report these facts directly, because a fault that depends on threads can be hard to reproduce. What the test accepts must stay the same.

The test runs the stage under 1, 2 and 8 threads, collects the outputs in `outs`, and compares outputs 1 and 2 with output 0. The checks are sound, but their failure messages are poor. `EXPECT_EQ` on two `geology` rasters makes GoogleTest print only the leading elements of each, 32 by default, and a `GeologyClass` has no printer of its own, so it probably appears as a raw byte. The blocks of 50 x 50 cells, 4 across and 6 down, make a raster of 200 x 300, which is 60000 cells. A difference outside the start of the first row therefore never shows up in the message.

Suppose that the run with 8 threads gives class 0 at cell (60, 120), where the run with one thread gives class 2. That cell has index 120 * 200 + 60 = 24060. Today the message shows two identical-looking beginnings and the expression `outs[i].geology`, without the value of `i`. With the new lines, the trace reads "8 threads against 1" and the check reports "1 of 60000 cells differ, first (60, 120): class 0 instead of 2". The count is worth having beside the position, since one stray cell and a whole damaged row tile point to different faults.

I put the comparison in a small function that returns `::testing::AssertionResult`. The leading `::` is needed, because the tests use helpers from `corvale::testing`, and a plain `testing` inside this namespace finds that one first. `std::mismatch` would find the first cell too, but it would not count the others, so a plain loop does both. The function compares sizes before it reads any cell, so a shorter raster gives a clear message and no read past its end. Equal sizes and equal cells are exactly what the vector comparison demands, so the check is as strict as before. The width comes from `land.width`, which is 200 here, so the division is safe.

For the comparisons, a `SCOPED_TRACE` with both thread counts covers the raster, the world scale and the noise at once. Inside the lambda I do not rely on a trace: GoogleTest keeps traces per thread, and `with_threads` goes through a TBB arena, which may execute the lambda on another thread. There the assertion itself streams the thread count and `r.error().full()`, the whole context chain. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a good result.

The thread counts need a name, so that the comparison loop can look them up by the index of the output. That lookup is right because `ASSERT_EQ` on `outs.size()` stops the test when any run is missing, and I compare against the size of the list so that the two cannot drift apart. The noise check gets the resource id added to its message. No new test case is needed, since the existing comparisons still pin down the behaviour and only their failure text changes.

@@ -235,6 +235,26 @@
     }
 }
 
+// Equality of two geology rasters. On failure it gives the number of differing cells and the first
+// of them; EXPECT_EQ would print only the start of each raster.
+::testing::AssertionResult same_geology(const platform::Raster<GeologyClass>& got,
+                                        const platform::Raster<GeologyClass>& want, std::uint32_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " cells differ, first (" << first % width << ", " << first / width
+           << "): class " << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
 // Blocks of 50 x 50 cells, 4 across and 6 down, give plates 0 to 23. Cell (60, 120) is in block 1
 // + 4 * 2 = 9 and, as 780 % 11 is 10, stays plate 9; cell (0, 0) has remainder 0 and moves from
 // plate 0 to 1.
@@ -256,25 +276,30 @@
         }
     }
     std::vector<ResourcesOutput> outs;
-    for (int threads : {1, 2, 8}) {
+    const std::vector<int> thread_counts = {1, 2, 8};
+    for (int threads : thread_counts) {
         platform::with_threads(threads, [&] {
             // Width and height can stay unset, because the stage reads only the boundaries of the
             // elevation field.
             ElevationField copy;
             copy.boundaries = b;
             auto r = run_resources(settings(), context(), land, std::move(copy), biomes());
-            ASSERT_TRUE(r.has_value());
+            // The count is in the message and not in a SCOPED_TRACE, which holds for one thread
+            // only: the arena may run this lambda on another.
+            ASSERT_TRUE(r.has_value()) << "with " << threads << " threads: " << r.error().full();
             outs.push_back(std::move(*r));
         });
     }
     // A failed ASSERT_TRUE inside the lambda leaves just the lambda, so this count is what stops
     // the test before it indexes a missing output.
-    ASSERT_EQ(outs.size(), 3u);
+    ASSERT_EQ(outs.size(), thread_counts.size());
     for (std::size_t i = 1; i < outs.size(); ++i) {
-        EXPECT_EQ(outs[i].geology, outs[0].geology);
+        SCOPED_TRACE(std::to_string(thread_counts[i]) + " threads against " + std::to_string(thread_counts[0]));
+        EXPECT_TRUE(same_geology(outs[i].geology, outs[0].geology, land.width));
         EXPECT_EQ(outs[i].world_scale, outs[0].world_scale);
         for (std::size_t r = 0; r < outs[0].registry->resources.size(); ++r) {
-            EXPECT_EQ(outs[i].registry->resources[r].noise_field, outs[0].registry->resources[r].noise_field);
+            EXPECT_EQ(outs[i].registry->resources[r].noise_field, outs[0].registry->resources[r].noise_field)
+                << "noise of resource `" << outs[0].registry->resources[r].def.id << "`";
         }
     }
 }
